When the gradient's palette method is colour stops and fewer than two stops are set, the effect keeps painting with whatever palette was built last. The same settings can therefore look different depending on what was chosen before. A single stop should fill the gradient with its colour, and an empty stop list should give the gradient from Color1 to Color2. Results with two or more stops must stay the same.

In `Update`, the `pmColorStops` case passes `FBuilt` and `FStops` straight to `BuildStopPalette`. That function is declared to leave the palette as it was when it gets fewer than two stops. As a result, `FBuilt` still holds the output of the previous palette method, or a palette that was handed in earlier. The effect then shows a state that none of its current settings describe. Two effects with equal settings can paint differently, and a document that is saved and loaded again probably shows something else than before, because the leftover palette belongs to the session and not to the stop list.

Both short lists have a natural meaning. `BuildStopPalette` clamps at the ends, so the outermost stops already extend their colours outwards. Applied to a lone stop, the same rule means that its colour covers all 256 entries, whatever its position is. An empty list offers no colour of its own, but the effect always has `FColor1` and `FColor2`, and `BuildTwoColourPalette` already turns those into a palette. Falling back to them is better than filling with an arbitrary constant, and the user can still influence the result through settings that exist.

I could change `BuildStopPalette` itself, but its contract of leaving the palette alone is documented in its header, and the preset branch uses it too. It also knows nothing about the two colours. A small file-local helper, `BuildColorStopPalette`, keeps the decision with the gradient effect: it switches on the number of stops and delegates to `BuildStopPalette` from two stops upwards. The preset branch keeps its direct call, and no declaration has to change.

Take an effect with white as Color1 and black as Color2 that switches to colour stops and gets one stop, 0xFF00FF00 at 0.5. Today `FBuilt` keeps the white to black palette, so entry 0 is 0xFFFFFFFF and entry 255 is 0xFF000000, and the green appears nowhere. With the helper, every entry is 0xFF00FF00. As a second case, take Color1 0xFFFF0000 and Color2 0xFF0000FF, the rainbow preset, and then a switch to colour stops with an empty list. Today the rainbow stays; afterwards entry 0 is 0xFFFF0000 and entry 255 is 0xFF0000FF.

One consequence is that a palette given to `SetStoredPalette` while the method is colour stops no longer survives on a short list, because `Update` now always rebuilds `FBuilt` in this case. That matches the other computed methods, and the stored method still keeps its palette through the default branch. Tests should pin the solid palette for one stop at several positions, including a translucent colour whose alpha must be kept. They should also check the two-colour fallback after `ClearColorStops`, the same result when starting from different previous methods, and an unchanged palette for two and three stops.

@@ -9,6 +9,31 @@
 #include <cstdlib>
 
 namespace tessaly::document {
+
+namespace {
+
+// The palette of the colour stop method. It follows from the effect's settings alone, so nothing
+// of the palette built before shows through when there are too few stops for BuildStopPalette.
+void BuildColorStopPalette(TGradientPalette& palette, const std::vector<TGradientStop>& stops, QRgb color1,
+                           QRgb color2)
+{
+    switch (stops.size()) {
+    case 0:
+        // No stop gives no colour, so the effect's two colours stand in.
+        BuildTwoColourPalette(palette, color1, color2);
+        break;
+    case 1:
+        // The outermost stops reach to the ends of the palette, so a single one covers all of it,
+        // whatever its position.
+        palette.fill(stops.front().Color);
+        break;
+    default:
+        BuildStopPalette(palette, stops);
+        break;
+    }
+}
+
+}  // namespace
 
 // For example, n=3 picks palette entries 0, 128 (127.5 rounded away from zero) and 255. An n of
 // zero or less still gives one entry.
@@ -105,7 +130,7 @@
             BuildStopPalette(FBuilt, GradientPresetStops(FPreset));
         break;
     case TdtpPaletteMethod::pmColorStops:
-        BuildStopPalette(FBuilt, FStops);
+        BuildColorStopPalette(FBuilt, FStops, FColor1, FColor2);
         break;
     default:
         break;  // the stored palette as it is
